Several key and render tests play only the upper manual's key 24. The release ramp, the settled tone, the wave wrap, the drawbar step, the keys-held gain and the strike-again test never try a lower key in that part. A fault in how lower keys reach the wheels could pass those checks unnoticed.

Run these tests for the lower twin, key 88, or for lower keys alone in the gain test. Also check that a wheel shared by both twins follows either release and goes silent after the last, and that a lower chord stays dry when just the upper manual is routed to the scanner.

The tone generator has two manuals that share the same wheels. Upper key 24 and lower key 88 both sound `key24Wheel` at 8', the upper key through bus 2 and the lower key through bus 11. The key queue, the wheel mixes and the drawbar weighting therefore have to treat two key ranges and two bus ranges alike.

The tests lean heavily on one side. The release ramp, settled tone, wave wrap and drawbar tests all start with `upperEightFootOnly(b)` and `oscKeyOn(t, 24)`. The strike-again test does press key 88, but only as a held companion, so the key struck twice is the upper one in both of its cases.

That leaves a real hole. If a lower release ramped from the wrong gain, or a lower drawbar change reached the wheel late, none of these tests would notice. The cure is to play the same checks through the lower twin, because the wheel, its wave buffer and its level are the same, and so the expected samples are the same too.

I describe the two keys with a small `ManualKey` record holding a name, the manual number, the key and its 8' bus, and I define `upper24` and `lower88`. The existing `apply` helper with its `KeyOp` already presses and releases a key by number, so I reuse it and add no second pair of press and release helpers.

The repeated opening becomes `holdSettled`, which sets the drawbars, presses the key and renders 40 fragments, returning the samples. It calls `eightFootOnly`, which pushes in every drawbar of the other manual before pulling the 8' one. With all upper drawbars in, a lower key can be heard only through its own bus, so a mix-up between buses 2 and 11 shows as silence rather than passing by luck.

I considered a parameterised gtest suite over the two keys. It would fit a file built around one fixture, but these tests already walk local case tables under `SCOPED_TRACE`, and some of those tables vary other things as well. Adding the key as one more column keeps that style and names the failing combination in the trace.

For the release test, the four rows pair each envelope choice with each key. The numbers do not change: the cosine release must leave a factor of 0.8 at the last sample, and the linear one 1 - 0.2 * 127/128, about 0.8016. The lower key has to meet them at the same tolerance of 1e-6, and its settled `dryLevel` has to be 1.

The wave wrap test works the same way. With the read position ten samples from the end, a fragment of 128 samples must finish at position 118, and from the exact end it must finish at 128. Today those two results are established only for key 24; with the new rows key 88 must give both, sample for sample against `o.wave`.

The drawbar test needs more care. It currently moves the upper 8' drawbar with the value 64, which is setting 4, and expects exactly half the wave one fragment later. I select the function through `drawbarFunctions[played.bus]`, so bus 2 still uses the upper 8' drawbar and bus 11 uses the lower one.

I do not want to assume that the lower bus has the same gain curve, so the expected level comes from `drawbarGains` at setting 4 for the bus in question. To keep the present check as strict as it is, the upper case still requires that gain to be 0.5. For both keys I also require it to be below 1, since otherwise the comparison could not tell the old level from the new one.

The strike-again test gets two mirrored cases. Striking key 88 alone must start again from a first sample of exactly 0, while striking it with key 24 held must show no dip and a non-zero first sample. The twin is derived from the struck key's manual, so a row cannot pair a key with itself.

The compression test starts counting at key 0 in every row today. Its 140-key row does reach the lower range, but only with the whole upper manual down as well. A `firstKey` column lets me hold lower keys alone: one key from 64 must select entry 1, and 61 keys from 64 must select entry 61. The existing rows keep their counts and entries.

The drain test now stops with key 88 still held, so `refCount` ends at 1 and never returns to 0. I continue from there by pressing key 24 again and releasing key 88 within one drain. That must leave one contribution, on bus 2 this time, with the wheel still active. Releasing key 24 must then bring `refCount` and both bus counts to 0 and `activeIndex` to -1. The press comes before the release so that the wheel is never without a holder in between.

The routing test already has lower routed with upper played, but not the reverse. One row covers it: with `routeUpperVibrato` set and the chord 64 keys higher, the signal must stay in `dryBuffer` and `vibratoInput` must stay at 0. What these tests should pin down overall is symmetry between the manuals, and I expect the generator to satisfy it as it stands, since the engine probably uses the same mixing code for both ranges.

@@ -37,6 +37,34 @@
 }
 
 constexpr int key24Wheel = 37;  // the 8' wheel of upper key 24 (and lower key 88)
+
+// The two keys that play key24Wheel at 8', each through its own manual's bus.
+struct ManualKey {
+    const char* name;
+    unsigned manual;  // 0 upper, 1 lower
+    int key;
+    int bus;  // the manual's 8' bus
+};
+
+constexpr ManualKey upper24 { "upper key 24", 0, 24, 2 };
+constexpr ManualKey lower88 { "lower key 88", 1, 88, 11 };
+
+// Only the 8' drawbar of the key's manual out; the other manual's are all in,
+// so the key is heard through its own bus or not at all.
+void eightFootOnly(BuiltToneGenerator& b, const ManualKey& played)
+{
+    setManual(b, 1 - played.manual, {});
+    setManual(b, played.manual, { 0, 0, 8, 0, 0, 0, 0, 0, 0 });
+}
+
+// Holds the key alone at 8' until the swell gain has settled; returns what
+// sounded meanwhile.
+std::vector<float> holdSettled(BuiltToneGenerator& b, const ManualKey& played)
+{
+    eightFootOnly(b, played);
+    apply(b.tg, { true, played.key });
+    return renderFragments(b.tg, 40);
+}
 
 } // namespace
 
@@ -93,6 +121,22 @@
     EXPECT_EQ(m.busCount[2], 0);
     EXPECT_EQ(m.busCount[11], 1);
     EXPECT_GE(t->oscillators[key24Wheel].activeIndex, 0);
+
+    // The other way round: the upper key takes the wheel over from the lower.
+    oscKeyOn(t, 24);
+    oscKeyOff(t, 88);
+    renderFragment(t);
+    EXPECT_EQ(m.refCount, 1);
+    EXPECT_EQ(m.busCount[2], 1);
+    EXPECT_EQ(m.busCount[11], 0);
+    EXPECT_GE(t->oscillators[key24Wheel].activeIndex, 0);
+
+    oscKeyOff(t, 24);
+    renderFragment(t);
+    EXPECT_EQ(m.refCount, 0);
+    EXPECT_EQ(m.busCount[2], 0);
+    EXPECT_EQ(m.busCount[11], 0);
+    EXPECT_EQ(t->oscillators[key24Wheel].activeIndex, -1);
 }
 
 // The ring holds 1023 unread words and keeps room for a release of every
@@ -168,11 +212,14 @@
 {
     const struct {
         const char* name;
+        ManualKey played;
         int attackModel, releaseModel;
         float lastFactor;  // gain left at the ramp's last sample, key-click gain 0.2
     } cases[] = {
-        { "cosine release", 2, 1, 0.8f },
-        { "linear release", 1, 2, 1.0f - 0.2f * 127.0f / 128.0f },
+        { "cosine release, upper key", upper24, 2, 1, 0.8f },
+        { "cosine release, lower key", lower88, 2, 1, 0.8f },
+        { "linear release, upper key", upper24, 1, 2, 1.0f - 0.2f * 127.0f / 128.0f },
+        { "linear release, lower key", lower88, 1, 2, 1.0f - 0.2f * 127.0f / 128.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +228,10 @@
         setEnvAttackModel(t, c.attackModel);
         setEnvReleaseModel(t, c.releaseModel);
         recomputeEnvelopes(t);
-        upperEightFootOnly(b);
-        oscKeyOn(t, 24);
-        const std::vector<float> held = renderFragments(t, 40);
+        const std::vector<float> held = holdSettled(b, c.played);
         EXPECT_FLOAT_EQ(t->mixes[key24Wheel].dryLevel, 1.0f);
 
-        oscKeyOff(t, 24);
+        apply(t, { false, c.played.key });
         const Fragment ramp = renderFragment(t);
         const oscillator& o = t->oscillators[key24Wheel];
         EXPECT_EQ(o.activeIndex, -1);
@@ -209,22 +254,29 @@
 {
     struct Case {
         const char* name;
+        ManualKey struck;
         bool twinHeld;
-    } cases[] = { { "alone: audible re-attack", false }, { "lower twin held: no dip", true } };
+    } cases[] = {
+        { "upper alone: audible re-attack", upper24, false },
+        { "upper struck, lower twin held: no dip", upper24, true },
+        { "lower alone: audible re-attack", lower88, false },
+        { "lower struck, upper twin held: no dip", lower88, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltToneGenerator b(withoutCrosstalk);
         tonegen_module* t = b.tg;
         upperEightFootOnly(b);
         setManual(b, 1, { 0, 0, 8, 0, 0, 0, 0, 0, 0 });
-        oscKeyOn(t, 24);
+        const ManualKey& twin = c.struck.manual == 0 ? lower88 : upper24;
+        apply(t, { true, c.struck.key });
         if (c.twinHeld)
-            oscKeyOn(t, 88);
+            apply(t, { true, twin.key });
         const std::vector<float> before = renderFragments(t, 40);
         const int slot = t->oscillators[key24Wheel].activeIndex;
         const float settledPeak = peakOf(before, before.size() - fragmentFrames);
 
-        oscKeyOn(t, 24);
+        apply(t, { true, c.struck.key });
         const Fragment again = renderFragment(t);
         EXPECT_EQ(t->oscillators[key24Wheel].activeIndex, slot);
         if (c.twinHeld) {
@@ -241,13 +293,16 @@
 
 TEST(Render, SettledTone)
 {
-    for (double rate : { 48000.0, 44100.0 }) {
+    const struct {
+        ManualKey played;
+        double rate;
+    } cases[] = { { upper24, 48000.0 }, { upper24, 44100.0 }, { lower88, 48000.0 }, { lower88, 44100.0 } };
+    for (const auto& [played, rate] : cases) {
+        SCOPED_TRACE(played.name);
         SCOPED_TRACE(rate);
         BuiltToneGenerator b(withoutCrosstalk, rate);
         tonegen_module* t = b.tg;
-        upperEightFootOnly(b);
-        oscKeyOn(t, 24);
-        renderFragments(t, 40);  // the swell gain settles from 1.0 to 0.07
+        holdSettled(b, played);  // the swell gain settles from 1.0 to 0.07
         const std::vector<float> tone = renderFragments(t, static_cast<int>(rate) / fragmentFrames);
         // gear60 wheel 37: 16 teeth at 20 revolutions a second through 85:104.
         EXPECT_NEAR(fundamentalHz(tone, rate), 16.0 * 20.0 * 85.0 / 104.0, 0.01);
@@ -259,13 +314,17 @@
 TEST(Render, CompressionGainFollowsTheKeysHeld)
 {
     const struct {
-        int keys, entry;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 10, 10 }, { 11, 11 }, { 140, 127 } };
+        int firstKey, keys, entry;
+    } cases[] = {
+        { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 0, 10, 10 }, { 0, 11, 11 }, { 0, 140, 127 },
+        { 64, 1, 1 }, { 64, 11, 11 }, { 64, 61, 61 },  // lower keys alone
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstKey);
         SCOPED_TRACE(c.keys);
         BuiltToneGenerator b;
         tonegen_module* t = b.tg;
-        for (int k = 0; k < c.keys; ++k)
+        for (int k = c.firstKey; k < c.firstKey + c.keys; ++k)
             oscKeyOn(t, static_cast<unsigned char>(k));
         const Fragment f = renderFragment(t);
         EXPECT_FLOAT_EQ(t->compressionCurrent, t->keyCompression[c.entry]);
@@ -278,15 +337,19 @@
 {
     const struct {
         const char* name;
+        ManualKey played;
         size_t fromEnd, newPosition;
-    } cases[] = { { "ten samples from the end", 10, 118 }, { "at the end", 0, 128 } };
+    } cases[] = {
+        { "upper key, ten samples from the end", upper24, 10, 118 },
+        { "upper key, at the end", upper24, 0, 128 },
+        { "lower key, ten samples from the end", lower88, 10, 118 },
+        { "lower key, at the end", lower88, 0, 128 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltToneGenerator b(withoutCrosstalk);
         tonegen_module* t = b.tg;
-        upperEightFootOnly(b);
-        oscKeyOn(t, 24);
-        renderFragments(t, 40);
+        holdSettled(b, c.played);
         oscillator& o = t->oscillators[key24Wheel];
         const size_t length = o.length;
         o.position = length - c.fromEnd;
@@ -305,22 +368,27 @@
 // fragment later, as a step.
 TEST(Render, DrawbarChangeActsOneFragmentLaterWithoutRamp)
 {
-    BuiltToneGenerator b(withoutCrosstalk);
-    tonegen_module* t = b.tg;
-    upperEightFootOnly(b);
-    oscKeyOn(t, 24);
-    renderFragments(t, 40);
-    t->swellSmoothing = 0.0f;
-    const float gain = t->swellCurrent;
-    const oscillator& o = t->oscillators[key24Wheel];
-
-    setDrawbar2(t, 64);  // 8' to setting 4: half level
-    const size_t start = o.position;
-    const Fragment unchanged = renderFragment(t);
-    const Fragment halved = renderFragment(t);
-    for (size_t j = 0; j < fragmentFrames; ++j) {
-        ASSERT_FLOAT_EQ(unchanged[j], o.wave[(start + j) % o.length] * gain) << j;
-        ASSERT_FLOAT_EQ(halved[j], 0.5f * o.wave[(start + fragmentFrames + j) % o.length] * gain) << j;
+    for (const ManualKey& played : { upper24, lower88 }) {
+        SCOPED_TRACE(played.name);
+        BuiltToneGenerator b(withoutCrosstalk);
+        tonegen_module* t = b.tg;
+        holdSettled(b, played);
+        t->swellSmoothing = 0.0f;
+        const float gain = t->swellCurrent;
+        const oscillator& o = t->oscillators[key24Wheel];
+        const float level = t->drawbarGains[played.bus][4];
+        ASSERT_LT(level, 1.0f);
+        if (played.manual == 0)
+            EXPECT_FLOAT_EQ(level, 0.5f);
+
+        drawbarFunctions[played.bus](t, 64);  // the manual's 8' to setting 4
+        const size_t start = o.position;
+        const Fragment unchanged = renderFragment(t);
+        const Fragment lowered = renderFragment(t);
+        for (size_t j = 0; j < fragmentFrames; ++j) {
+            ASSERT_FLOAT_EQ(unchanged[j], o.wave[(start + j) % o.length] * gain) << j;
+            ASSERT_FLOAT_EQ(lowered[j], level * o.wave[(start + fragmentFrames + j) % o.length] * gain) << j;
+        }
     }
 }
 
@@ -363,6 +431,7 @@
         { "upper manual to the scanner", routeUpperVibrato, 0, true },
         { "lower manual to the scanner", routeLowerVibrato, 64, true },
         { "lower routed, upper played", routeLowerVibrato, 0, false },
+        { "upper routed, lower played", routeUpperVibrato, 64, false },
     };
     const int chord[] = { 24, 28, 31 };
     const int chordWheels[] = { 37, 41, 44 };  // their 8' wheels
